scatola_di is right only while a part's corners stand in the order the builders lay them out. If the corners of a part have been turned or stored in another order, it can return a box whose lower bound exceeds its upper one, or one narrower than the part. It should return the box that the part's corners actually span, with ordered bounds. Parts laid out as usual must read back unchanged.

scatola_di reads corner 2 as (x0, y0, z1) and corner 8 as (x1, y1, z0), and copies those coordinates straight into the six bounds. That holds only while the corners stand in the order in which metti_scatola stores them. The struct promises x0 <= x1, y0 <= y1 and z0 <= z1, and the header describes the result as the box that vertices P9 to P16 span. The function checks neither, and a cilindro3D lets its vertices be set one at a time, so other arrangements are possible.

Take a box with x from 0 to 10, y from 0 to 20 and z from 0 to 5, and turn it a quarter about the z axis through the origin, so that (x, y) becomes (-y, x). Corner 2 stays at (0, 0, 5) and corner 8 moves to (-20, 10, 0). The present lines return x0 = 0 and x1 = -20, which is a box of negative width. With the new lines, x0 is -20 and x1 is 0, while y still runs from 0 to 10 and z from 0 to 5.

Sorting the coordinates of corners 2 and 8 would be the smaller fix, and it is enough for quarter turns, because the two corners stay diagonally opposite. It fails at other angles. A box with a 10 by 10 base, turned 45 degrees about corner 2 at the origin, has corner 8 at about x = 0, y = 14.14. Those two corners give a width of roughly zero, although the base reaches from about -7.07 to 7.07 in x. Only a minimum and maximum over the eight corners gives the real span, so I loop over them all.

I keep corners 2 and 8 as the starting values instead of starting from infinities. For a box in the usual order the other corners repeat the same six numbers, and std::min and std::max return their first argument on a tie, so the stored values come back exactly. This matters because scatola_di(braccio) is used by the cylindrical robot code, and parts derived from the arm should not shift by a last bit. A NaN in a starting bound also stays there, as it does today, because each comparison with it is false. One consequence is that a part with only some of its corners filled in now has the origin counted in its span, since unset vertices are zero; the builders probably always store all eight. The std::min and std::max calls need the algorithm header, and the comment at the top of the file has to stop saying that the bounds come from just two corners.

A test should pin down three cases: a box stored with metti_scatola reads back with exactly equal bounds, the quarter turn gives -20 to 0 in x, and the 45 degree turn gives the full width within a small tolerance. It still has to be checked that no caller relies on reversed bounds to recognise a turned part, though the documented ordering makes that unlikely.

@@ -1,11 +1,12 @@
 /*
  * Lays out box parts and octagonal plates in the global part arrays and finds their free slots. A
- * box's six bounds go into vertices P9 to P16 and come back from just corners 2 and 8; a plate's
- * outlines take eight points round its centre. Slot searches start at 1, since 0 is the answer for
- * none.
+ * box's six bounds go into vertices P9 to P16 and come back as the span of all eight, whatever
+ * order they stand in; a plate's outlines take eight points round its centre. Slot searches start
+ * at 1, since 0 is the answer for none.
  */
 #include "cell/robot_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/store.h"
@@ -33,9 +34,22 @@
 }
 
 scatola scatola_di(const cilindro3D& c) {
-    // Corner 2 is (x0, y0, z1) and corner 8 is (x1, y1, z0), so these two hold all six bounds.
+    // As metti_scatola stores them, corner 2 is (x0, y0, z1) and corner 8 is (x1, y1, z0): these
+    // two hold all six bounds, and the loop below leaves them exactly as they are.
     const punto a = angolo(c, 2), b = angolo(c, 8);
-    return {a.get_x(), b.get_x(), a.get_y(), b.get_y(), b.get_z(), a.get_z()};
+    scatola s{a.get_x(), b.get_x(), a.get_y(), b.get_y(), b.get_z(), a.get_z()};
+    // In a turned box, or one whose corners stand in another order, the two may be swapped or lie
+    // inside the span: every corner widens the bounds to reach it, which also puts them in order.
+    for (int k = 1; k <= 8; ++k) {
+        const punto p = angolo(c, k);
+        s.x0 = std::min(s.x0, p.get_x());
+        s.x1 = std::max(s.x1, p.get_x());
+        s.y0 = std::min(s.y0, p.get_y());
+        s.y1 = std::max(s.y1, p.get_y());
+        s.z0 = std::min(s.z0, p.get_z());
+        s.z1 = std::max(s.z1, p.get_z());
+    }
+    return s;
 }
 
 void metti_contorno_ottagono(piastra& p, double xc, double yc, double apotema, double z_sopra,
